The code page test skips the thirteen instruction characters of the picture language. For a picture that starts with `#`, `{`, `,` or another of them, it only asks that the result is not `prAmbiguous`. Escaped instruction characters should be tested as thoroughly as ordinary literals. That covers pictures built with `PictureLiteral`, which the date and time pictures rely on for separators and AM/PM markers taken from the locale. Such literals should be tested alone, in groups, under a repetition and when filled in. Otherwise a mistake in escaping could make a picture accept the wrong text unnoticed.

The code page test pairs each character P of the code page with each character T. It sets the picture to P followed by `#` and evaluates T followed by `5`. For an ordinary P it demands `prComplete` when the two characters match or T is a blank, and `prError` otherwise. When P is in `Special`, the test only checks that the result is not `prAmbiguous` and continues with the next T.

That exemption is right for the picture as written, because a bare `#` or `{` is an instruction and not a literal. The remaining check says very little, though. The header states that `Eval` reports `prAmbiguous` as `prComplete`, so any other outcome passes. The question that matters is never asked there: does the same character become an ordinary literal once it is escaped?

This matters because `PictureLiteral` exists for exactly that purpose. Its contract is that every character the picture language would read as an instruction gets `;` before it, and that pictures built from locale texts go through it. A locale may have any separator and any AM/PM marker. If one instruction character were missed, the date or time picture would quietly mean something else.

Take P as `?` and T as `x`. Today the picture is `?#` and the text is `x5`. Since `?` stands for a letter, the evaluation probably accepts the text, and the test is content with that. With `PictureLiteral` the picture is `;?#`, so `x5` has to give `prError`, while `?5` has to give `prComplete` and stay `?5`. A missing escape for `?` fails on both texts.

I want the escaped form judged by the same rule as the ordinary literals, so I compute `Matches` before the exemption and use it twice. A second validator, `Escaped`, holds the picture made through `PictureLiteral`, and `V` keeps the bare one. Each keeps its picture for a whole pass over the texts. With a single validator I would have to set the picture again for every pair, or wrap the whole nest in another loop. The existing checks on `V` stay as they are, including the weak one for bare instructions.

The loop goes through all 256 characters and not just the special ones, because `PictureLiteral` must leave the meaning of ordinary characters alone as well. The comparison with `UpperCase` still holds for instruction characters: none of them is an ASCII letter, so each matches only itself or a blank. The blank needs thought. A typed blank stands for the literal expected at that place, and an escaped instruction is such a literal, so a blank followed by `5` must be rewritten to P followed by `5`.

Single characters do not show that the escapes combine. The same test already sets every code page character as one picture, but it can only ask for a result no greater than `prSyntax`, since that picture is full of stray brackets. Passed through `PictureLiteral`, the same string becomes one long literal. It must take itself unchanged with `prComplete`, and refuse itself with an `x` appended.

The position in the picture matters too. A comma or a closing brace is most harmful inside a group, where it would end the alternative or the group. So a separate test puts each instruction character both before a digit at the top level and into a group beside a `-` alternative. Each picture must accept the character followed by `5` and refuse `x5`. The refusal is essential: `~` and `!` as classes probably accept their own character too, so an acceptance check alone would not notice a missing escape for them.

A marker of several characters is the realistic case. I use `a.m.` and the deliberately awkward `p,m!` as the alternatives after an hour. Without escaping, the comma would split the second marker, and `12 m!` could then pass. With escaping, `12 m!` is refused, `12 p` is not yet a finished value, and typing `12 p` with filling allowed gives `12 p,m!`. That also pins down that filling appends the literal characters and not the escapes.

The evaluation table gets rows with the escape written by hand, so a failure there points at the evaluation and not at `PictureLiteral`. For `;{#;}` the text `{5` stays incomplete without filling and becomes `{5}` with it. The picture `{;,,;[}#` has an escaped comma next to a real one. The picture `*3;#` repeats the escaped character as one piece, so `###` is complete and `##1` is an error. Finally, `1 2` under `#;*#` becomes `1*2`.

I check what the built pictures accept, not the exact string that `PictureLiteral` returns. The behaviour is what a date or time picture depends on, and an exact spelling would also fail on a harmless extra escape. The cost is that such an extra escape goes unnoticed, which I accept, because the evaluation of the text is the same.

The list in `Special` is now needed by two tests, so it moves from the code page test to the top of the anonymous namespace, with its value unchanged. Two copies could drift apart if the language ever gained an instruction. `PictureLiteral` comes with `validate/picture.h`, so no new include is needed. The implementation is worth a quick look for how it treats closing brackets, but the contract in the header already settles what these checks may expect.

@@ -14,6 +14,9 @@
 using ValidateTesting::TMessageRecorder;
 
 namespace {
+
+// The characters that the picture language reads as instructions.
+const std::string Special = "#?&~!@;*{}[],";
 
 enum TFill { fillNo, fillYes, fillEither };
 
@@ -76,6 +79,16 @@
      "?-#",
      "東京", fillYes, prIncomplete, "東京-"},
     {"N°;##", "n°#5", fillEither, prComplete, "N°#5"},
+    // An escaped instruction is a literal like any other: it is filled in, stands
+    // in a group, is repeated as one piece and replaces a typed blank.
+    {";{#;}", "{5}", fillEither, prComplete, "{5}"},
+    {";{#;}", "{5", fillNo, prIncomplete, "{5"},
+    {";{#;}", "{5", fillYes, prComplete, "{5}"},
+    {"{;,,;[}#", ",5", fillEither, prComplete, ",5"},
+    {"{;,,;[}#", "[5", fillEither, prComplete, "[5"},
+    {"*3;#", "###", fillEither, prComplete, "###"},
+    {"*3;#", "##1", fillEither, prError, "##1"},
+    {"#;*#", "1 2", fillEither, prComplete, "1*2"},
     // A typed blank stands for the literal expected there.
     {"#-#", "1 2", fillEither, prComplete, "1-2"},
     // Literals compare without regard to ASCII case and store the picture's character.
@@ -224,6 +237,33 @@
   EXPECT_EQ(Log.TakeError(), "\"x%s\" contains invalid input for the picture:\r#;%#");
   V.ShowErrorMessage(false, "1%");
   EXPECT_EQ(Log.TakeError(), "\"1%\" does not completely match the picture:\r#;%#");
+}
+
+// Pictures built from other texts go through PictureLiteral, so that an
+// instruction character in such a text stands for itself, at the top level
+// and in a group, where a bare ',' or '}' would end the alternative.
+TEST_F(PictureValidatorTest, PictureLiteralMakesInstructionsStandForThemselves) {
+  for (const char C : Special) {
+    const std::string Mark(1, C);
+    const std::string Literal = PictureLiteral(Mark);
+    for (const std::string& Picture : {Literal + "#", "{" + Literal + ",-}#"}) {
+      V.SetPicture(Picture);
+      EXPECT_TRUE(V.IsValid(Mark + "5")) << Picture;
+      EXPECT_FALSE(V.IsValid("x5")) << Picture;
+    }
+  }
+}
+
+TEST_F(PictureValidatorTest, MarkersWithInstructionCharactersStayWhole) {
+  V.SetPicture("#[#] {" + PictureLiteral("a.m.") + "," + PictureLiteral("p,m!") + "}");
+  EXPECT_TRUE(V.IsValid("12 a.m."));
+  EXPECT_TRUE(V.IsValid("12 p,m!"));
+  EXPECT_FALSE(V.IsValid("12 p"));
+  EXPECT_FALSE(V.IsValid("12 m!"));
+  // Filling appends the characters of the marker, not their escapes.
+  std::string S = "12 p";
+  EXPECT_TRUE(V.IsValidInput(S, false));
+  EXPECT_EQ(S, "12 p,m!");
 }
 
 // Robustness: every picture is evaluated as written, however malformed, and
@@ -332,7 +372,6 @@
 }
 
 TEST_F(PictureValidatorTest, EveryCodePageCharacterIsALiteralOrAClassInPictureAndText) {
-  const std::string Special = "#?&~!@;*{}[],";
   std::vector<std::string> AllChars;
   std::string AllBytes; // every character of the code page, in its UTF-8 form
   for (int B = 0; B < 256; ++B) {
@@ -341,17 +380,26 @@
   }
   const auto Up = [](const std::string& S) { return vcl::UpperCase(S); };
   // Each character of the picture against each character of the text: a
-  // literal takes its own character in either ASCII case, or a blank.
+  // literal takes its own character in either ASCII case, or a blank. Made
+  // by PictureLiteral every character is a literal, the instructions too.
+  TPictureValidator Escaped(nullptr);
   for (const std::string& P : AllChars) {
     V.SetPicture(P + "#");
+    Escaped.SetPicture(PictureLiteral(P) + "#");
     for (const std::string& T : AllChars) {
+      const bool Matches = Up(P) == Up(T) || T == " ";
+      std::string Literal = T + "5";
+      EXPECT_EQ(Escaped.Eval(Literal, true), Matches ? prComplete : prError)
+          << "escaped " << P << " " << T;
+      if (Matches) {
+        EXPECT_EQ(Literal, P + "5");
+      }
       std::string Text = T + "5";
       const TPicResult Result = V.Eval(Text, true);
       if (P.size() == 1 && Special.find(P[0]) != std::string::npos) {
         EXPECT_NE(Result, prAmbiguous);
         continue;
       }
-      const bool Matches = Up(P) == Up(T) || T == " ";
       EXPECT_EQ(Result, Matches ? prComplete : prError) << P << " " << T;
       if (Matches) {
         EXPECT_EQ(Text, P + "5");
@@ -368,6 +416,12 @@
   V.SetPicture(AllBytes);
   std::string Everything = AllBytes;
   EXPECT_LE(V.Eval(Everything, true), prSyntax);
+  // Escaped as a whole it is one long literal, which takes itself and no more.
+  V.SetPicture(PictureLiteral(AllBytes));
+  Everything = AllBytes;
+  EXPECT_EQ(V.Eval(Everything, true), prComplete);
+  EXPECT_EQ(Everything, AllBytes);
+  EXPECT_FALSE(V.IsValid(AllBytes + "x"));
   V.SetPicture("*@");
   Everything = AllBytes;
   EXPECT_EQ(V.Eval(Everything, false), prComplete);
